The line-of-fire benchmark gives one time and one share of clear shots for all archer and target pairs together. A short shot and a long one cross very different stretches of the grid, so the single figure hides how the cost of a check depends on distance.

Please time near, middle and far shots separately as well, for both the grid check and the plain loop, in the same world. The existing runs over all pairs should keep their names and verdicts. Each result should also state how many shots it covers, so that the shares can be weighed.

Both benchmarks walk all the bows on every iteration and pour the outcome into two totals, `checks` and `clear`. What comes out is one time per pass, one item rate and one share of clear shots. Nothing in the result says which shots took the time or which of them were clear.

That matters because the two methods being compared do not depend on distance in the same way. The grid check follows a segment through cells, so a longer shot should visit more of them. The plain loop tests the segment against a list of bodies whose length is the same for a short shot and a long one, although it probably stops early when something blocks the way. An average over mixed lengths blurs the very property that makes the grid interesting.

The clear share suffers in the same manner. Suppose 200 shots are checked and 110 are clear: the present counter reads 0.55. It reads 0.55 whether the clear shots are spread evenly or nearly all of them are short. A long shot has more chances to meet an obstacle, so I expect the share to fall with distance, and a reader should be able to see that next to the times.

I considered building a separate world for each distance, with its own draws. I reject it because each world would then have different obstacles and actors, and the runs would differ in more than the length of the shot. It would also mean several spaces and scene roots in one process, or tearing one down before the next, and I would have to check first that either is safe here. Selecting pairs from the one existing world avoids both questions.

So a run gets a `Band`, a lower and an upper distance, and checks just the pairs whose distance falls in it. All bodies stay where they are, including the archers and creatures of pairs outside the band, so the set of things that can block a shot is unchanged. The only thing that varies between runs is which shots are asked about.

The distance comes from `position()` of the archer and of the creature, measured between centres on the ground plane. I prefer that to recording the drawn distance while the world is laid out. The layout probably pulls some targets back to stay on the patch, and then the drawn number is longer than the shot really is. Positions give the distance as the pair stands, whatever the layout did to it.

The bounds are half open: a pair belongs to a band when its distance is at least `from` and less than `to`. With limits at 12 and 20, an archer at (20, 30) and a target at (28, 30) are 8 apart, so the pair goes to the near band. A target at (32, 30) is exactly 12 away, fails the near test because 12 is not less than 12, and lands in the middle band. No pair is counted twice at a limit.

The far band starts at 20 and has infinity as its upper end instead of `RANGE`, which is 30. With `RANGE` as the limit, a later change to the drawn distances could leave some pairs in no band without anyone noticing. An open end means the three bands always add up to the full set. The band for all shots runs from 0 to infinity for the same reason.

The selection happens in `shotsIn`, before the timed loop starts, and yields a vector of indices. Testing the distance inside the loop would add its cost to every measured pass, and for the cheaper method that could be noticeable. Iterating over indices costs one extra lookup per shot, which is tiny beside a line-of-fire check. Because both benchmarks now loop over the same kind of index list, that small overhead is equal on both sides.

The runs over all pairs should stay comparable with results that someone has kept. `checkLineOfFireThroughTheGrid` and `segmentAgainstEveryBodyPlainLoop` therefore remain as benchmarks under their own names and pass `ALL_SHOTS` on. The indices come out in ascending order, so the shots are checked in the same sequence as today and the share of clear ones comes out as before. Turning the band into a numeric benchmark argument would have appended a suffix to those names.

The banded runs are registered with `BENCHMARK_CAPTURE`, which puts a word into the name, for example `checkLineOfFireThroughTheGridInBand/near`. A word is easier to read in a results table than an index into a list of bands. One effect to know about is that a filter given as the old name also matches the banded runs, since a benchmark filter matches part of a name. Ending the pattern with a dollar sign selects the old run alone.

A time per pass no longer means the same number of checks in every row, because the bands will not hold equally many pairs. The item rate already allows for that, since it counts individual checks. I also want the number of pairs beside it, so each result gets a `shots` counter. A share of 0.5 from 4 shots and one from 80 deserve different trust, and now a reader can tell them apart. Both benchmarks end with the same reporting lines, so with a third figure to report I move them into one function.

An empty band would make the share zero divided by zero, which is not a number but does not stop the program. With limits at 12 and 20 and targets drawn over the distances a bow can reach, I do not expect that to happen. The `shots` counter would read 0 in that case, so the cause would be obvious. I leave it without special handling, as the limits are fixed constants next to each other and easy to move if the layout changes.

To confirm the result I would compare the rows with one another. The `shots` values of near, middle and far must add up to that of the full run, and for one band they must be equal in both benchmarks. The three clear shares, weighted by their `shots`, must give the share of the full run for each method. If the two methods disagree on the share, the bands also show at which distances they do so, which the single figure cannot.

@@ -3,6 +3,8 @@
 // solution's checkLineOfFire (range, aim, then the segment from the turned and the current muzzle
 // through the grid against obstacles and actors), against a plain loop that tests the segment
 // from the muzzle to the aim point against every obstacle and every other creature.
+// Both are timed over all the pairs, and over the near, middle and far ones separately: a longer
+// shot crosses more of the grid, while the plain loop has the same bodies to test at any distance.
 
 #include "bench/navigation/obstacleworld.hpp"
 
@@ -20,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -35,6 +38,22 @@
 // Given in the archer's own frame: half a unit ahead and 1.5 up. An archer at (20, 30) that faces
 // along x has its muzzle at (20.5, 30, 1.5).
 const MexTransform3d muzzleOffset(MexPoint3d(0.5f, 0.0f, 1.5f));
+
+// The shots that one run times: those whose target stands at least from and less than to away from
+// its archer. All bodies stay in the world whatever the band, so it decides which shots are checked
+// and not what can block them.
+struct Band
+{
+    float from;
+    float to;
+};
+constexpr float NO_LIMIT = std::numeric_limits<float>::infinity();
+constexpr Band ALL_SHOTS{0.0f, NO_LIMIT};
+// These three share out the pairs: each begins where the one before it ends, so every pair is in
+// exactly one of them. The last is open, so that longer shots still count if the distances grow.
+constexpr Band NEAR_SHOTS{0.0f, 12.0f};
+constexpr Band MIDDLE_SHOTS{12.0f, 20.0f};
+constexpr Band FAR_SHOTS{20.0f, NO_LIMIT};
 
 struct World
 {
@@ -108,23 +127,54 @@
     return *pWorld;
 }
 
-void checkLineOfFireThroughTheGrid(benchmark::State& state)
+// The indices of the pairs in the band, in ascending order. The distance is measured between the
+// centres on the ground plane, from where the two actors stand, so a target that was pulled back
+// to the edge of the patch counts at its shortened distance.
+std::vector<std::size_t> shotsIn(const World& w, const Band& band)
+{
+    std::vector<std::size_t> shots;
+    for (std::size_t i = 0; i < w.bows.size(); ++i)
+    {
+        const MexPoint3d& from = w.archers[i]->position();
+        const MexPoint3d& at = w.creatures[i]->position();
+        const float distance = std::hypot(at.x() - from.x(), at.y() - from.y());
+        if (distance >= band.from && distance < band.to)
+            shots.push_back(i);
+    }
+    return shots;
+}
+
+// shots is the number of pairs that one iteration checks, and so what the time of an iteration
+// covers. It differs between the bands; the item rate counts single checks and can be compared.
+void report(benchmark::State& state, std::size_t shots, std::size_t checks, std::size_t clear)
+{
+    state.SetItemsProcessed(static_cast<std::int64_t>(checks));
+    state.counters["shots"] = static_cast<double>(shots);
+    state.counters["clear"] = static_cast<double>(clear) / static_cast<double>(checks);
+}
+
+void checkLineOfFireThroughTheGridInBand(benchmark::State& state, const Band& band)
 {
     World& w = world();
+    const std::vector<std::size_t> shots = shotsIn(w, band);
     std::size_t checks = 0;
     std::size_t clear = 0;
     for (auto _ : state)
-        for (const auto& pBow : w.bows)
+        for (const std::size_t i : shots)
         {
             W4dEntity* pEntity = nullptr;
             MexPoint3d hit;
             // Only ATTACK_CLEAR counts; any other verdict, whatever its reason, adds nothing.
-            clear += pBow->checkLineOfFire(pEntity, hit) == ATTACK_CLEAR ? 1 : 0;
+            clear += w.bows[i]->checkLineOfFire(pEntity, hit) == ATTACK_CLEAR ? 1 : 0;
             ++checks;
             benchmark::DoNotOptimize(hit);
         }
-    state.SetItemsProcessed(static_cast<std::int64_t>(checks));
-    state.counters["clear"] = static_cast<double>(clear) / static_cast<double>(checks);
+    report(state, shots.size(), checks, clear);
+}
+
+void checkLineOfFireThroughTheGrid(benchmark::State& state)
+{
+    checkLineOfFireThroughTheGridInBand(state, ALL_SHOTS);
 }
 
 // In range and nothing on the segment from the muzzle to the aim point.
@@ -164,27 +214,38 @@
     return true;
 }
 
-void segmentAgainstEveryBodyPlainLoop(benchmark::State& state)
+void segmentAgainstEveryBodyPlainLoopInBand(benchmark::State& state, const Band& band)
 {
     World& w = world();
+    const std::vector<std::size_t> shots = shotsIn(w, band);
     std::size_t checks = 0;
     std::size_t clear = 0;
     for (auto _ : state)
-        for (std::size_t i = 0; i < w.bows.size(); ++i)
-        {
-            // Runs over the indices rather than the bows, because the plain test needs the archer
-            // and the creature of the pair.
+        for (const std::size_t i : shots)
+        {
             const bool free = clearByPlainLoop(w, i);
             clear += free ? 1 : 0;
             ++checks;
             benchmark::DoNotOptimize(free);
         }
-    state.SetItemsProcessed(static_cast<std::int64_t>(checks));
-    state.counters["clear"] = static_cast<double>(clear) / static_cast<double>(checks);
+    report(state, shots.size(), checks, clear);
+}
+
+void segmentAgainstEveryBodyPlainLoop(benchmark::State& state)
+{
+    segmentAgainstEveryBodyPlainLoopInBand(state, ALL_SHOTS);
 }
 } // namespace
 
 BENCHMARK(checkLineOfFireThroughTheGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(segmentAgainstEveryBodyPlainLoop)->Unit(benchmark::kMicrosecond);
 
+// The same checks by distance, the two methods side by side for each band.
+BENCHMARK_CAPTURE(checkLineOfFireThroughTheGridInBand, near, NEAR_SHOTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segmentAgainstEveryBodyPlainLoopInBand, near, NEAR_SHOTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkLineOfFireThroughTheGridInBand, middle, MIDDLE_SHOTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segmentAgainstEveryBodyPlainLoopInBand, middle, MIDDLE_SHOTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(checkLineOfFireThroughTheGridInBand, far, FAR_SHOTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(segmentAgainstEveryBodyPlainLoopInBand, far, FAR_SHOTS)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
